The concurrency tests only use ordinary time-outs such as 1, 20 and 60000 ms. The API also promises that 0 doesn't wait, that 4294967295 waits without end, and that whatever a host leaves above the low 32 bits of the argument is ignored. None of this is tested for the timed semaphore wait or the timed condition wait. Please cover both calls at these limits: results, the mutex being held again, null handles, and several threads posting and taking at once. A host that relies on an endless wait would otherwise fail silently.

The library has two calls with a time-out, semaphore_wait_timeout and cond_wait_timeout, and both take it as a u32 number of milliseconds. The header gives two of those numbers a meaning of their own: 0 doesn't wait, and 4294967295 waits without end. types.h also says that only the named width of an argument counts, so the upper half of the register may hold anything. These are the promises I want the tests to hold.

The present checks stay in the middle of the range. The null-handle checks use 1, the checks that measure time use 20, and long_time is 60000, a bound for waits that should end much earlier. If a time-out of 0 were taken for an endless wait, or 4294967295 for no wait at all, none of those lines would notice.

The two calls also report their results in opposite ways, which makes the limits easy to get wrong. A semaphore wait gives 0 when it took one and 1 when the time ran out, while a condition wait gives 1 when woken and 0 when the time ran out. A time-out of 0 on a semaphore does the same job as semaphore_trywait but answers with the reverse numbers. So I put the 0 cases right behind the trywait checks, where the contrast is plain.

Take the semaphore called one as a concrete example. Today its checks end with a successful semaphore_trywait, which brings the value back to 0. With the new checks, semaphore_wait_timeout(one, 0) must then give 1, because nothing is there. After one post the same call must give 0, and semaphore_value must read 0 again. This shows that a wait without time still takes from the semaphore when it can.

For the condition variable, what matters beyond the result is the mutex. The existing 20 ms wait is followed by a check that others can't lock. I repeat that pair with a time-out of 0, because a shortcut for 0 could skip the unlocking and relocking and get the bookkeeping wrong. After the single mutex_unlock I also check that another thread can lock the mutex. That pins down that the waits which ran out left it locked once and not more often.

An endless wait can't be proved in a test, but its two likely failures can be caught. One is coming back at once, and the other is not reacting to a wake-up. So one thread waits with 4294967295 while the calling thread checks that it hasn't finished after 20 ms. The calling thread then posts or signals, and expects the end well within long_time. If the number were handled as 0, the semaphore wait would give 1 instead of 0, and the waiting thread would report that itself.

That needs a thread which runs beside the test's own code. run_on_threads starts its threads and goes straight on to waiting for them, so the calling thread has no turn in between. I could give the threads roles through a counter, as the broadcast test does, but with one waiter and one waker that hides the order of events. Calling thread_create by hand would repeat the status check that run_on_threads already makes.

So I let run_on_threads take a second callable, which the calling thread runs once all threads have been started and before it waits for any of them. Its default does nothing, so every call with two arguments behaves as it does now. The default type is a plain function pointer, and a lambda without captures converts to it. If a thread can't be created, the assertion returns before that callable runs, just as it returns before the waiting today.

The condition version needs more care than the semaphore version, because a signal sent before anybody waits is lost. The waiter therefore announces itself with a post while it still holds the mutex. The calling thread takes the mutex before it signals, and it can only get it once the waiter has given it up inside the wait. The header allows a thread to wake without a signal, so the waiter loops on a flag guarded by the mutex. The loop also ends when a wait reports that it ran out, so a broken time-out gives one clear failure and not a flood of them.

The rule about the register can't be checked through the ordinary prototypes, because the compiler would narrow the argument in the caller. by_name from the common test header gives the same export under a prototype with a u64 in that place. With 0xA5A5A5A500000014 the low half is 20, so both waits must run out after at least 18 ms, the margin that the existing measurements use. With 0xA5A5A5A500000000 the low half is 0, and the waits must run out without anybody posting or signalling.

I don't set an upper limit on how long a wait of 0 may take. On a loaded machine a thread can lose the processor for a while, so a tight limit would fail now and then without a fault in the library. The expected result is already a strong check: nobody posts or signals in those places, so a wait that took 0 for endless would never come back. The endless tests use the same upper half, so 0xA5A5A5A5FFFFFFFF has to behave like 4294967295.

Failures deserve the limits as well. The null-handle checks now run with 0, 1 and 4294967295, and expect 0 from the condition wait and 255 from the semaphore wait each time. The endless number is the interesting one here, since a failed call must come back and not hang. The old checks with 1 are still among the three, so nothing is given up.

Last, I want the time-outs under contention, in a form that doesn't depend on timing. Four threads each post one and then take one, 3000 times, going through 0, 1 and 4294967295 in turn. A thread that has posted and not yet taken always leaves the value at 1 or more, whatever the others do, because each of them posts before it takes. So every wait has to give 0, even the one that may not wait at all, and the value is 0 at the end.

The cost in time is small: a few waits of 20 ms and a loop that never needs to sleep for long. Everything rests on exports and helpers that the tests already use, so nothing outside the tests has to change. If a platform treats one of these numbers differently, the failing case names the call, and in the null-handle checks and the loop of the four threads the message carries the number too.

@@ -45,6 +45,12 @@
 // Sixty seconds in milliseconds, a bound for waits that should end long before.
 constexpr u32 long_time = 60000;
 
+// The largest time-out is no number of milliseconds: it waits without end.
+constexpr u32 endless = 4294967295;
+
+// What a host may leave in the register above a time-out.
+constexpr u64 rubbish = 0xA5A5A5A500000000;
+
 // Fits a callable to the thread entry; the odd return value lets run_on_threads see that the
 // status reaches thread_wait.
 template <class Work> i32 work_once(void* work) {
@@ -52,13 +58,16 @@
     return -123456789;
 }
 
-// Several threads in one piece of work, waited for at the end.
-template <class Work> void run_on_threads(int count, const Work& work) {
+// Several threads in one piece of work, waited for at the end. The calling thread does its own part
+// meanwhile, after the start of the last one and before the first wait; by default that is nothing.
+template <class Work, class Meanwhile = void (*)()>
+void run_on_threads(int count, const Work& work, const Meanwhile& meanwhile = [] {}) {
     std::vector<thread_handle*> threads;
     for (int i = 0; i < count; i++) {
         threads.push_back(thread_create(work_once<Work>, const_cast<Work*>(&work)));
         ASSERT_NE(threads.back(), nullptr);
     }
+    meanwhile();
     for (thread_handle* const thread : threads) {
         i32 status = 1;
         thread_wait(thread, &status);
@@ -162,9 +171,12 @@
     forced_result = -1;
     EXPECT_EQ(mutex_trylock(mutex), 0);
     forced_result.reset();
-    EXPECT_EQ(cond_wait_timeout(nullptr, mutex, 1), 0);
     EXPECT_EQ(semaphore_trywait(nullptr), 0);
-    EXPECT_EQ(semaphore_wait_timeout(nullptr, 1), 255);
+    // The time-out has no say in a failure: with the endless one the call comes back too.
+    for (const u32 milliseconds : {0U, 1U, endless}) {
+        EXPECT_EQ(cond_wait_timeout(nullptr, mutex, milliseconds), 0) << milliseconds;
+        EXPECT_EQ(semaphore_wait_timeout(nullptr, milliseconds), 255) << milliseconds;
+    }
     for (const i32 status :
          {cond_signal(nullptr), cond_broadcast(nullptr), cond_wait(nullptr, mutex),
           semaphore_post(nullptr), semaphore_wait(nullptr)}) {
@@ -184,7 +196,8 @@
 }
 
 // A timed semaphore wait gives 0 when taken and 1 after running out, here after about 20 ms;
-// trywait gives 1 when taken and 0 when not.
+// trywait gives 1 when taken and 0 when not. A time-out of 0 does what trywait does, but keeps the
+// numbers of the timed wait.
 TEST_F(ConcurrencyTest, ASemaphoreCountsAndItsTimeOutGivesZeroForTaken) {
     semaphore_handle* const one = semaphore_create(1);
     EXPECT_EQ(semaphore_value(one), 1U);
@@ -194,7 +207,44 @@
     EXPECT_EQ(semaphore_trywait(one), 0);
     EXPECT_EQ(semaphore_post(one), 0);
     EXPECT_EQ(semaphore_trywait(one), 1);
+    EXPECT_EQ(semaphore_wait_timeout(one, 0), 1) << "nothing is there, and nobody will post";
+    EXPECT_EQ(semaphore_post(one), 0);
+    EXPECT_EQ(semaphore_wait_timeout(one, 0), 0);
+    EXPECT_EQ(semaphore_value(one), 0U);
     semaphore_destroy(one);
+}
+
+// Each thread posts before it takes, so the value is 1 or more whenever one of them comes to take:
+// no time-out runs out, not even 0, and nothing is left at the end.
+TEST_F(ConcurrencyTest, WhoHasPostedFindsOneWithEveryTimeOut) {
+    run_on_threads(4, [&] {
+        const u32 time_outs[] = {0, 1, endless};
+        for (int i = 0; i < 3000; i++) {
+            semaphore_post(semaphore);
+            EXPECT_EQ(semaphore_wait_timeout(semaphore, time_outs[i % 3]), 0) << time_outs[i % 3];
+        }
+    });
+    EXPECT_EQ(semaphore_value(semaphore), 0U);
+}
+
+// With the largest time-out a thread still waits after 20 ms, and goes on with the post. Rubbish in
+// the upper half of the register makes no other time-out of it.
+TEST_F(ConcurrencyTest, TheLargestTimeOutOfASemaphoreLastsUntilThePost) {
+    const auto wait_wide = by_name<u8(semaphore_handle*, u64)>("semaphore_wait_timeout");
+    semaphore_handle* const ended = semaphore_create(0);
+    for (const u64 host : {u64{endless}, rubbish | endless}) {
+        const auto waiter = [&] {
+            EXPECT_EQ(wait_wide(semaphore, host), 0) << host;
+            semaphore_post(ended);
+        };
+        run_on_threads(1, waiter, [&] {
+            EXPECT_EQ(semaphore_wait_timeout(ended, 20), 1) << "it came back without a post";
+            EXPECT_EQ(semaphore_post(semaphore), 0);
+            EXPECT_EQ(semaphore_wait_timeout(ended, long_time), 0);
+        });
+        EXPECT_EQ(semaphore_value(semaphore), 0U);
+    }
+    semaphore_destroy(ended);
 }
 
 // A timed condition wait gives 1 when woken and 0 when it runs out, and it holds the mutex again
@@ -204,7 +254,10 @@
     EXPECT_EQ(cond_signal(cond) + cond_broadcast(cond), 0) << "of no use to those who come later";
     EXPECT_GT(milliseconds_of([&] { EXPECT_EQ(cond_wait_timeout(cond, mutex, 20), 0); }), 18);
     EXPECT_FALSE(others_can_lock()) << "it is held again";
+    EXPECT_EQ(cond_wait_timeout(cond, mutex, 0), 0) << "nobody signals";
+    EXPECT_FALSE(others_can_lock()) << "it is held after a time-out of 0 too";
     mutex_unlock(mutex);
+    EXPECT_TRUE(others_can_lock()) << "the waits left it locked once, not more often";
 
     int waiting = 0, awake = 0;
     // One thread lets go of the others, which wait in both ways; a post tells of each that goes on.
@@ -229,6 +282,49 @@
         EXPECT_EQ(cond_broadcast(cond), 0);
     });
     EXPECT_EQ(awake, 4);
+}
+
+// The same for a condition as for a semaphore: still waiting after 20 ms, then woken by the signal.
+TEST_F(ConcurrencyTest, TheLargestTimeOutOfAConditionLastsUntilTheSignal) {
+    const auto wait_wide = by_name<b8(cond_handle*, mutex_handle*, u64)>("cond_wait_timeout");
+    semaphore_handle* const ended = semaphore_create(0);
+    for (const u64 host : {u64{endless}, rubbish | endless}) {
+        bool may_go = false;
+        const auto waiter = [&] {
+            bool is_woken = true;
+            mutex_lock(mutex);
+            // Posted under the mutex: who locks it after this finds the thread in its wait.
+            semaphore_post(semaphore);
+            while (!may_go && is_woken) is_woken = wait_wide(cond, mutex, host) == 1;
+            EXPECT_TRUE(is_woken) << host;
+            mutex_unlock(mutex);
+            semaphore_post(ended);
+        };
+        run_on_threads(1, waiter, [&] {
+            EXPECT_EQ(semaphore_wait_timeout(semaphore, long_time), 0);
+            EXPECT_EQ(semaphore_wait_timeout(ended, 20), 1) << "it came back without a signal";
+            mutex_lock(mutex);
+            may_go = true;
+            EXPECT_EQ(cond_signal(cond), 0);
+            mutex_unlock(mutex);
+            EXPECT_EQ(semaphore_wait_timeout(ended, long_time), 0);
+        });
+    }
+    semaphore_destroy(ended);
+}
+
+// Only the low 32 bits count: 0xA5A5A5A500000014 is 20 ms, and 0xA5A5A5A500000000 doesn't wait.
+TEST_F(ConcurrencyTest, TimeOutsAreTakenFromTheLowHalfOfTheRegister) {
+    const auto semaphore_wide = by_name<u8(semaphore_handle*, u64)>("semaphore_wait_timeout");
+    const auto cond_wide = by_name<b8(cond_handle*, mutex_handle*, u64)>("cond_wait_timeout");
+    mutex_lock(mutex);
+    for (const u64 milliseconds : {u64{0}, u64{20}}) {
+        const u64 host = rubbish | milliseconds;
+        const double least = milliseconds == 0 ? 0 : 18;
+        EXPECT_GE(milliseconds_of([&] { EXPECT_EQ(semaphore_wide(semaphore, host), 1); }), least);
+        EXPECT_GE(milliseconds_of([&] { EXPECT_EQ(cond_wide(cond, mutex, host), 0); }), least);
+    }
+    mutex_unlock(mutex);
 }
 
 // Each call gives the value before: INT_MAX plus 1 wraps to INT_MIN; two increments from 0 give 0
